The French language file trusts that every translation takes the same printf arguments as its English key. Nothing verifies this. A French text with a missing, extra or different placeholder compiles, and the mistake only shows when that message is formatted, where it can be undefined behaviour. A counted phrase with one of its two forms left out, or a key entered twice, also goes unnoticed.

Make such mistakes in the French tables, fixed and counted texts alike, stop the build with a clear message. The texts, the plural choice and everything callers receive today must stay the same.

The French module is mostly rows of text, but the rows carry a contract. A caller passes the English wording as the key, gets the French text back, and in many cases fills it with printf arguments. The comment above the fixed texts spells out what that demands: arguments are filled by position, so the French sentence has to take them in the order in which the English one does. Today that demand exists only as a comment.

The contract matters because the compiler cannot help at the point of use. `tr` and `ntr` look the format up at run time and pass it on to a printf-style `Format`, so the usual format warnings never see the French text. If a French row has `%s` where its key has `%d`, an integer is read as a pointer, which is undefined behaviour. If the row drops the placeholder, the number silently vanishes from the sentence.

The present tables cannot catch this, because they are initialised directly as `Locale::Strings` and `Locale::Plurals`. Both are `std::map` objects built during static initialisation, so their contents are not available to a constant expression. The rows themselves are literals, though, and everything needed to compare them is known at compile time. The map is simply the wrong place to look for it.

So I keep the rows in `constexpr` arrays, `fixedTexts` and `countedTexts`, check those with `static_assert`, and build the maps from them. The element type of `fixedTexts` is the map's own `value_type`, so `strings` needs only the range constructor. `strings` and `plurals` keep their names and types, which matters because `Languages.h` declares both as `extern const` and because `GetLocale()` hands both to the `Locale`.

A unit test that walks the two maps could do the same comparison, since both are reachable through the header. I prefer the build, because the person who breaks a row is editing this very file and gets the answer from compiling it. A check at run time inside `GetLocale()` would be worse: it would need a way to report failure, and the mistake would surface only when somebody selects French.

The comparison rests on `NextConversion`, which cuts the next printf conversion off the front of a view. It starts at a percent sign and ends at the first conversion letter, so `%dms` yields `%d` and leaves `ms` behind. `%%` consumes no argument and is passed over. A percent sign with no conversion letter after it yields the rest of the text, which is not empty and therefore cannot be mistaken for the end.

`SameConversions` then walks the key and the translation in step and requires equal conversions until both run out. I compare the whole conversion and not just its letter. That is strict, since a different field width would also be refused, but it covers length modifiers without a second parser. It also refuses positional conversions such as `%1$s` where the key has a plain `%s`, which fits the existing rule that the French sentence follows the order of the arguments.

The counted texts have a second weakness. Each row of `plurals` currently holds a `std::vector<std::string>`, which accepts any number of forms. `plural(n)` returns `rules::OneOther(n)`, so it gives 0 for a count of 1 and 1 for any other count, and a row therefore needs exactly two forms. A `Forms` struct with `one` and `other` expresses that: a third form does not compile, and a forgotten second form is left as an empty view.

Take the row for `"%d hours"` and suppose its second form is shortened to `"heures"`. Under the present lines this compiles, and `ntr` with a count of 5 yields "heures" without the number. Under the new lines, the key yields `%d` while that form yields an empty view, so `Fits` is false. `SoundRows` returns 1, because only the row for days precedes it, and the assertion compares 1 with 4 and fails. The same happens if the second form is left out altogether.

With the row as it stands, both forms yield `%d` and then nothing, so it passes. The map built from it holds "%d heure" and "%d heures" under the same key, and a count of 1 still reads "1 heure" while a count of 5 still reads "5 heures".

Repeated keys belong to the same check. If someone enters a second row for `"Proxy info"`, the map keeps just one of the two and says nothing, so one translation is dead text. `SoundRows` compares each key with the keys above it and stops at the repetition. The quadratic walk is cheap enough for tables of this size in a constant expression. The comparison is exact and case-sensitive, as the map's is, so two keys that differ only in case remain two rows.

I return a row count instead of a plain bool for the sake of the person who reads the error. Compilers commonly print both sides of a failed comparison, and the number on the left is then the zero-based index of the faulty row. The assertion's message names the possible causes.

The check has a limit that the comments should state. It compares conversions, not meaning: if a sentence takes the host and then the link, both as `%s`, a translation that swaps them still passes. Likewise, it cannot tell whether `one` and `other` have been exchanged, so whoever changes the rule in `plural` still has to look at the order. The lifetime of the texts is unaffected, because the views in the array point to literals and the map copies those views.

The build itself is the main test, since every row has to satisfy the assertions before anything links. Beyond that, a test should pin that nothing moves for callers: "Proxy error" still gives "Erreur du proxy", and `"%d hours"` still has two forms in singular-then-plural order. It is also worth breaking one row by hand in each of the three ways, namely a wrong placeholder, a missing form and a repeated key, to confirm that each stops the compiler. The remaining point to confirm is that every supported compiler evaluates the longer table within its default constexpr limits, which it probably does by a wide margin.

@@ -1,4 +1,11 @@
 // French: every text that the console and the HTTP proxy's pages translate.
+
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "i18n/Languages.h"
 #include "i18n/PluralRules.h"
@@ -11,12 +18,71 @@
 // gathers the name, the flag, the fixed texts, the counted texts and the plural rule and returns
 // them as one shared, read-only object. A text without a varying noun is found through strings by
 // its English wording; a number of days, hours, minutes or seconds needs plurals together with
-// plural(). The tables are built at run time during static initialization, so a call made from
-// another source file's static initializer could come before they are filled.
+// plural(). The rows of both tables are compile-time constants, which the build checks against
+// their keys. The maps made from them are built at run time during static initialization, so a call
+// made from another source file's static initializer could come before they are filled.
 const std::string language = "french";
 // False because French runs left to right. The flag describes the language as a whole and applies
 // to both tables, so it is given to the Locale once and not per text.
 const bool rtl = false;
+
+namespace {
+
+// The two French forms of a counted text, in the order of the indexes that plural() returns.
+struct Forms {
+  std::string_view one;
+  std::string_view other;
+};
+
+// English plural text -> its French forms.
+using CountedText = std::pair<std::string_view, Forms>;
+
+// Cuts the next printf conversion ("%s", "%d") off the front of text, with whatever precedes it,
+// and returns it; an empty view when there is none left. "%%" takes no argument and is passed over.
+// A percent sign without a conversion letter gives the rest of the text, which is never empty.
+constexpr std::string_view NextConversion(std::string_view& text) {
+  for (;;) {
+    const std::size_t start = text.find('%');
+    if (start == std::string_view::npos) return {};
+    text.remove_prefix(start);
+    const std::size_t last = text.find_first_of("diouxXeEfFgGaAcspn%", 1);
+    const std::size_t length = last == std::string_view::npos ? text.size() : last + 1;
+    const std::string_view conversion = text.substr(0, length);
+    text.remove_prefix(length);
+    if (conversion != "%%") return conversion;
+  }
+}
+
+// Whether both texts take the same printf arguments in the same order.
+constexpr bool SameConversions(std::string_view english, std::string_view french) {
+  for (;;) {
+    const std::string_view expected = NextConversion(english);
+    if (NextConversion(french) != expected) return false;
+    if (expected.empty()) return true;
+  }
+}
+
+constexpr bool Fits(std::string_view english, std::string_view french) { return SameConversions(english, french); }
+
+// A form left out of a row is an empty text, which lacks the key's %d.
+constexpr bool Fits(std::string_view english, const Forms& forms) {
+  return SameConversions(english, forms.one) && SameConversions(english, forms.other);
+}
+
+// The number of rows above the first one that does not fit its key or repeats an earlier key; the
+// size of the table when every row is sound. In a failed assertion it is the faulty row's index.
+template <typename Row, std::size_t N>
+constexpr std::size_t SoundRows(const Row (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (!Fits(rows[i].first, rows[i].second)) return i;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (rows[j].first == rows[i].first) return i;
+    }
+  }
+  return N;
+}
+
+}  // namespace
 
 // The English key is what callers pass, so rewording a key here without changing the caller cuts
 // the link between them; the French side can be edited freely within its placeholders. Arguments
@@ -24,8 +90,10 @@
 // the host and the second the link target, so the French sentence must name the host before the
 // link. Quotes inside href are escaped for C++ and must stay in the HTML. One key has one
 // translation, whatever noun it stands beside: "Incoming" is "Entrantes", feminine plural to agree
-// with "Étiquettes".
-const Locale::Strings strings{
+// with "Étiquettes". The build refuses a repeated key and a row whose placeholders differ from its
+// key's in kind, number or order. It cannot see that two %s have traded their meaning, so the order
+// of host and link stays the translator's care.
+constexpr Locale::Strings::value_type fixedTexts[]{
     // HTTP proxy: error and information pages
     {"Proxy error", "Erreur du proxy"},
     {"Proxy info", "Information du proxy"},
@@ -220,23 +288,41 @@
     {"EndDate", "Date de fin"},
     {"floodfill mode is disabled", "le mode floodfill est désactivé"},
 };
+static_assert(SoundRows(fixedTexts) == std::size(fixedTexts),
+              "French fixed texts: a row's placeholders differ from its key's, or its key is repeated");
+
+// The map copies the views, not the characters: they go on pointing to the literals above.
+const Locale::Strings strings(std::begin(fixedTexts), std::end(fixedTexts));
 
 // Two forms for each time unit, singular then plural, under the English plural text with its %d. A
 // count of 1 hour reads "1 heure" and 5 hours read "5 heures". The %d belongs in both forms, as
 // the number is put into whichever form is chosen. The key is the same for either form, so callers
 // ask for "%d hours" even when the count is 1. A new unit needs a row here with both forms, not a
-// row in strings, which has room for a single text.
-const Locale::Plurals plurals{
+// row in fixedTexts, which has room for a single text. The build refuses a row that lacks a form.
+constexpr CountedText countedTexts[]{
     {"%d days", {"%d jour", "%d jours"}},
     {"%d hours", {"%d heure", "%d heures"}},
     {"%d minutes", {"%d minute", "%d minutes"}},
     {"%d seconds", {"%d seconde", "%d secondes"}},
 };
+static_assert(SoundRows(countedTexts) == std::size(countedTexts),
+              "French counted texts: a form is missing or its placeholders differ from its key's, or a key is repeated");
+
+// The same rows in the Locale's own type, with the forms at the indexes that plural() returns.
+const Locale::Plurals plurals = [] {
+  Locale::Plurals built;
+  for (const CountedText& row : countedTexts) {
+    built.emplace(std::string(row.first),
+                  std::vector<std::string>{std::string(row.second.one), std::string(row.second.other)});
+  }
+  return built;
+}();
 
 // Passes the number on unchanged and returns the shared rule's answer as it is; there is no
 // handling of its own for zero or negative numbers. The answer has to fit the rows of plurals,
-// which offer two forms in a fixed order, so swapping the forms or using another rule means
-// checking both. The plain int(int) signature matters as well, since the function itself is given
+// which offer two forms in a fixed order. The build makes sure that both forms are there, not that
+// they stand in the rule's order, so swapping the forms or using another rule means checking
+// both. The plain int(int) signature matters as well, since the function itself is given
 // to the Locale in GetLocale().
 int plural(int n) { return rules::OneOther(n); }
 
